A kiss-o'-death is meant to be heeded for a day, but in the record that uses the settings it can last far longer. If the wall clock is years ahead when a RATE, DENY or RSTR arrives and is then corrected, the server stays slowed or refused until that wrong date comes round. And in a long run, the spacing a RATE asked for never lapses, although the next run would drop it after a day. Both cases should end. A clock correction of up to a day must not make the program forget a kiss.

The end of a kiss is a wall-clock time: `slowDown` stores `slowUntil` as the current time plus `RefusalLastsSecs`, which is 24 hours. `inForce` then asks only whether that end is valid and still ahead of `wallClock().now()`. It never asks whether the end is plausibly close. This program exists to correct clocks, so a clock that is wrong when the kiss arrives and right soon afterwards is an ordinary situation here.

Suppose the clock reads 2031-05-01 12:00 UTC when a server sends RATE. `slowUntil` becomes 2031-05-02 12:00. A sync then sets the clock to 2025-05-01 12:00. Under the present comparison the end is still ahead, so the kiss stays in force for about six years, and because it is in the settings it survives restarts. The same comparison decides on `entry.refusedUntil` in `refusal`, so a DENY or RSTR given under the wrong clock shuts the server out for just as long.

The second cause is in `spacingMs`. It starts from the larger of `minimumSpacingMs_` and the spacing in `servers_`, and consults `slowUntil` only to decide whether the kept spacing may raise that value. The spacing in memory has no end of its own. With the default minimum of 4000, two RATE kisses give 16000. Twenty-five hours later `slowUntil` has passed, yet the same run still answers 16000, while a fresh run answers 4000. Another RATE at that point takes the old run to 32000 instead of 8000.

For the first cause I make `inForce` compute the milliseconds left until the end and accept only a positive amount within a limit. Since a kiss is written with one day to run, anything much beyond that cannot come from the clock as it now stands. In the example above, six years left is rejected, and both the slowing and the refusal lapse. The program may then ask that server once more too early. If the server still objects, its answer starts a new day under the corrected clock, which is a far smaller cost than losing the server for years.

The limit must not be exactly one day. If the clock is set back by two seconds just after a kiss, the kiss has 24 hours and two seconds left, and a strict limit would throw it away over a routine correction. I therefore allow twice `RefusalLastsSecs`, which is 172,800,000 ms. A step back of up to a day keeps the kiss, which may then last up to a day longer by real time. A larger step back right after the kiss drops it. At the other end, an end equal to now has zero milliseconds left and is not in force, exactly as with the present strict comparison.

I considered timing kisses on the machine clock instead, as the query times are. That clock starts again at every boot, whereas a kiss has to be heeded by a later run after a restart, so the wall-clock end is needed anyway. It would also mean storing something new beside `slowUntil`. Bounding the existing end leaves the settings entries as they are, and entries already saved with a distant end are judged correctly the first time they are read.

For the second cause, the deadline already exists in the settings, and `settingsWriter::value` returns the last written value whether or not it has reached the disk. So when `remembers_` is set, `spacingMs` can go by the settings alone: the minimum when `slowUntil` is not in force, otherwise the kept spacing, capped at `LongestSpacingMs` and never below the minimum. I prefer this to taking the larger of memory and settings while the deadline holds. With that variant, a spacing of 16000 left over from a lapsed kiss would come back as soon as another process recorded a new kiss of 8000.

A record that does not remember has no `slowUntil` to consult, so its spacing stays in memory as it does today. `slowDown` therefore goes on storing the spacing in `servers_`, and a comment should say who still reads it. Because `slowDown` doubles whatever `spacingMs` returns, a RATE after the lapse starts from the minimum again without any change to the doubling itself.

The opening comment says that `spacingMs` takes the larger spacing of the two sources, which will no longer be true, so it has to change too. `refusal` needs no new logic. If it passes over a refusal in memory because the end is too distant, it moves on to the kept one, which normally carries the same end and is rejected in the same way.

The tests can use `FixedClock` through `setWallClock`. One should give a kiss with the clock years ahead, set the clock back, and expect the minimum spacing and no refusal. Another should set the clock back a few seconds and expect both to hold. A third should advance the clock past a day on the same remembering object and expect 4000, then 8000 after one more `slowDown`. The existing expectations, such as 8000 for a second record after the first one slows down, should hold, since that kiss is fresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each server, the time of its last query, the spacing it asks for and any refusal, in
  * a hash for this run and, when `remembers_` is set, in the settings through `settingsWriter`.
- * Reads merge the two: `lastQueryMs` takes the later reading, `spacingMs` the larger spacing, and
- * `refusal` looks in memory first. `queried`, `slowDown` and `refuse` update the hash, then hand
- * their entries to `keep`. The last query is stored as boot id plus machine-clock milliseconds, so
- * a record from another boot is ignored.
+ * `lastQueryMs` takes the later reading of the two, `refusal` looks in memory first, and
+ * `spacingMs` goes by the settings alone when `remembers_` is set, because the end of a RATE kiss
+ * is kept only there. `queried`, `slowDown` and `refuse` update the hash, then hand their entries
+ * to `keep`. The last query is stored as boot id plus machine-clock milliseconds, so a record from
+ * another boot is ignored. A kiss ends by the wall clock, which may be set back after the kiss, so
+ * `inForce` does not believe an end too far ahead.
  */
 #include "server_etiquette.h"
 
@@ -17,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The furthest ahead that the end of a kiss is believed. A kiss has RefusalLastsSecs to run when it
+// arrives; as much again is leeway, so that setting the clock back by up to a day does not lose it.
+// An end beyond that was reckoned by a clock that has since been put right, and would otherwise
+// hold for as long as that clock was wrong, years perhaps.
+constexpr qint64 FurthestKissEndMs = 2 * ServerEtiquette::RefusalLastsSecs * 1000;
 
 // The machine's clock that counts the time asleep too: a server waits for its spacing in real time,
 // whether this machine slept through it or not.
@@ -51,9 +59,13 @@
 
 bool ServerEtiquette::inForce(const QVariant &until)
 {
-    const QDateTime at = until.toDateTime();
+    const QDateTime end = until.toDateTime();
     // A missing or unparsable value gives an invalid date, which is never in force.
-    return at.isValid() && wallClock().now().toUTC() < at;
+    if (!end.isValid())
+        return false;
+    // With the end at 12:00:00 tomorrow and the clock at 12:00:00 today, 86,400,000 ms are left.
+    const qint64 leftMs = wallClock().now().toUTC().msecsTo(end);
+    return leftMs > 0 && leftMs <= FurthestKissEndMs;
 }
 
 void ServerEtiquette::keep(
@@ -107,16 +119,19 @@
 
 int ServerEtiquette::spacingMs(const QString &server) const
 {
-    // `Server::spacingMs` is 0 until a RATE kiss, so the minimum applies by default; the kept
-    // spacing counts only while `slowUntil` is in force, and it is capped again because it comes
-    // from the settings.
-    int spacing = std::max(minimumSpacingMs_, servers_.value(server).spacingMs);
-    if (remembers_) {
-        if (inForce(settingsWriter::value(settingsKey(server, "slowUntil"))))
-            spacing = std::max(spacing,
-                std::min(LongestSpacingMs, settingsWriter::value(settingsKey(server, "spacingMs")).toInt()));
-    }
-    return spacing;
+    // `Server::spacingMs` is 0 until a RATE kiss, so the minimum applies by default. Without the
+    // settings there is no end to the kiss, and its spacing holds until `forget`.
+    if (!remembers_)
+        return std::max(minimumSpacingMs_, servers_.value(server).spacingMs);
+
+    // The settings have this run's kisses too, readable at once, and they alone know when a kiss
+    // ends: the spacing in memory would outlast it for as long as the program runs.
+    if (!inForce(settingsWriter::value(settingsKey(server, "slowUntil"))))
+        return minimumSpacingMs_;
+
+    // Capped again because it comes from the settings.
+    const int keptMs = settingsWriter::value(settingsKey(server, "spacingMs")).toInt();
+    return std::max(minimumSpacingMs_, std::min(LongestSpacingMs, keptMs));
 }
 
 qint64 ServerEtiquette::waitMs(const QString &server) const
@@ -140,6 +155,7 @@
 {
     // From 4000, eight RATE kisses reach the cap exactly: 4000 × 256 = 1,024,000.
     const int spacing = std::min(LongestSpacingMs, 2 * spacingMs(server));
+    // Read back only by a record without the settings; the program's own reads what `keep` writes.
     servers_[server].spacingMs = spacing;
     keep(
         server, {{"spacingMs", spacing}, {"slowUntil", wallClock().now().toUTC().addSecs(RefusalLastsSecs)}});
@@ -158,6 +174,8 @@
 {
     const Server entry = servers_.value(server);
     // A refusal with an empty reason is not taken from memory; the settings are checked instead.
+    // They are checked as well when the end in memory has passed or is too far ahead to believe:
+    // another run may have been refused since, by a clock put right.
     if (!entry.refusal.isEmpty() && inForce(entry.refusedUntil))
         return Refusal {entry.refusal, entry.refusedUntil};
     if (remembers_) {
